Extend the PLY read tests to cover list indices that name no vertex. The strip cases use -1 as the only break value, and always as a single marker between complete runs. Cover other negative values, breaks at the ends or in a row, and runs too short for a triangle. Also pin that out-of-range face indices are stored as read and that PolygonIndicesValid locates the first bad one, because callers rely on that to reject bad meshes.

The strip rows pair an index list with the triangles it should produce. Where a break occurs there, it is a single -1 with at least three indices on each side. A reader that recognised only -1 would satisfy those rows, as would one that assumed a marker is always followed by a complete run. The nearby face test, which expects `{{}, {}}`, concerns empty polygons, so it says nothing about an index such as 3 or -1 in a mesh with three vertices.

The contract I want to pin is already in the program. `AppendStripTriangles` skips every window of three that contains a negative index and swaps the first two corners when the number of triangles made so far is odd. `ReadPolygonMesh` leaves face indices as the file has them, and readers are meant to call `PolygonIndicesValid` afterwards. I therefore only need to state expectations, and no behaviour has to change.

For strips, three more rows in the existing table are enough, since its columns already hold what I need. The list -1 0 1 2 -1 gives just (0,1,2), which covers a break at either end. The list 0 1 2 -7 -1 2 1 0 gives (0,1,2) and then (1,2,0), because the second triangle is swapped even after two breaks in a row. A reader that took only -1 for a break would build an extra triangle containing -7 there, and the present rows would not reveal it. The list 0 1 -1 2 1 0 gives (2,1,0) unswapped, because the short run 0 1 makes no triangle and so does not advance the parity.

Faces need a separate test, because negative values mean something different in them: they are kept rather than treated as breaks. Each case has three vertices and two faces, and compares the stored polygons before calling `PolygonIndicesValid`. With the lines 3 0 1 2 and 3 2 1 3, the polygons come back unchanged and the first bad position is polygon 1, corner 2. This fixes the upper bound exactly, since 2 is valid and 3 is not. With 3 0 -1 2 and 3 7 1 0, both faces are bad, and the reported position must be polygon 0, corner 1, so the search order is pinned as well as the negative check.

A valid mesh belongs in the same table, otherwise a check that always fails could pass on the return value. I start both position variables at 99 and expect them to stay 99 for the valid mesh, because the function writes them only when it finds a bad index. I could test `PolygonIndicesValid` on hand-made vectors, but reading the faces from a file also shows that the reader neither drops nor alters the bad indices before the check sees them. I use `int` as the item type so that -1 can be represented in the file, and the existing `TriangleFile` and `ReadText` helpers already supply everything else.

@@ -114,6 +114,11 @@
         {{0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}}},
         {{0, 1, 2, -1, 3, 4, 5}, {{0, 1, 2}, {4, 3, 5}}},
         {{0, 1, 2, 3, -1, 4, 5, 6}, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}},
+        // Any negative index is a break, also at either end or twice in a row, and a run too short
+        // for a triangle does not advance the parity.
+        {{-1, 0, 1, 2, -1}, {{0, 1, 2}}},
+        {{0, 1, 2, -7, -1, 2, 1, 0}, {{0, 1, 2}, {1, 2, 0}}},
+        {{0, 1, -1, 2, 1, 0}, {{2, 1, 0}}},
         {{0, 1}, {}},
         {{0}, {}},
         {{}, {}},
@@ -347,6 +352,37 @@
     EXPECT_EQ(r.polygons, (std::vector<std::vector<int>>{{}, {}}));
 }
 
+// Face indices are not checked against the vertex count while reading: they are stored as read,
+// and PolygonIndicesValid, which callers run afterwards, finds the first bad one.
+TEST(PlyRead, FaceIndicesOutsideTheVerticesAreStoredAsRead)
+{
+    // The file has three vertices, so 2 is the last valid index and 3 the first one past the end.
+    const struct
+    {
+        const char* lines;
+        std::vector<std::vector<int>> polygons;
+        bool valid;
+        size_t badPolygon, badCorner;
+    } cases[] = {
+        {"3 0 1 2\n3 2 1 0\n", {{0, 1, 2}, {2, 1, 0}}, true, 99, 99},
+        {"3 0 1 2\n3 2 1 3\n", {{0, 1, 2}, {2, 1, 3}}, false, 1, 2},
+        {"3 0 -1 2\n3 7 1 0\n", {{0, -1, 2}, {7, 1, 0}}, false, 0, 1},
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+    {
+        plytest::ReadResult r =
+            ReadText(dir, TriangleFile("element face 2\nproperty list uchar int vertex_indices\n", c.lines));
+        ASSERT_EQ(r.result, 1) << r.err;
+        EXPECT_EQ(r.polygons, c.polygons) << c.lines;
+        // The position is written only when a bad index is found, so 99 remains for the valid mesh.
+        size_t polygon = 99, corner = 99;
+        EXPECT_EQ(PolygonIndicesValid(r.polygons, r.vertices.size(), &polygon, &corner), c.valid) << c.lines;
+        EXPECT_EQ(polygon, c.badPolygon) << c.lines;
+        EXPECT_EQ(corner, c.badCorner) << c.lines;
+    }
+}
+
 // Lines beyond 4094 characters are read whole, as one instance.
 TEST(PlyRead, LongLinesAreReadWhole)
 {
